The "Text styles" group of the language panel shows its samples only in the font the panel has when it is built, and only with the text "The quick brown fox". Nobody can see there how the variants look at another base size, or how words of another language with accented letters come out. Let the user set the base size and type a sample text in that group, and let the samples follow at once, the link and the coloured text following the size. Until the user touches either, the samples should look as they do today. Neither choice needs to be remembered.

The constructor builds one wyl::UIStyleHandler from font() and asks it for four fonts, which the addSample lambda gives to four new labels. The link gets its text from makeLink with a font from the same handler. After that nothing holds on to the handler or the labels, so each sample is fixed for as long as the panel lives. The comment above the constructor says as much: the labels do not follow a later change.

For a demo of font variants that is thin. The handler exists so that titles and notes follow the user's font size, yet the panel shows that relation for a single size. With a base font of 10 points the four samples have 13, 10, 9 and 7 points, and the link has 9. To see the same set at 16 points, one has to change the font of the program or of the desktop and start again. The sample text is fixed too, and its English version has no accented letter, which is a pity in a panel about languages.

So I want two inputs at the top of the group: a QDoubleSpinBox for the base size and a QLineEdit for the text. Both belong in the "Text styles" form, directly above the rows they act on. They change only what is displayed. The comment on the constructor promises that the only lasting effect goes through the language combo box, and I keep that promise by writing neither value to the settings.

The fonts have to be computed in one place that can run more than once. I let addSample create only the row and return its label, and move the font calls into a second lambda, showStyles, which takes a base font, builds a fresh UIStyleHandler and sets every font from it. The constructor calls it once with font(), and the spin box calls it again on each new value. A member function would be the obvious alternative, but it would need a declaration in the class and pointers to all those labels as members. Lambdas that capture the labels keep the matter inside the constructor, where the widgets are made.

I also consider keeping a table of point differences with a sign and choosing between fontBigger and fontSmaller in a loop. That would hide the very calls the demo is meant to show. Four plain calls read better, and they are the same calls with the same arguments as today. The price is that the caption "3 points bigger, bold:" no longer stands beside its 3.0, so the warning about changing both together moves to showStyles and is reworded to match.

The start state needs care, because nothing should look different before the user acts. The first call therefore passes font() itself and not a font rebuilt from the value in the box. The box shows one decimal, so a font with a finer size would otherwise be rounded slightly as soon as the panel opens. The connection to valueChanged is made only after setValue and after that first call, so filling the box triggers no update. For the number in the box I use QFontInfo(font()).pointSizeF(), since QFont::pointSizeF() returns -1 for a font whose size is set in pixels.

The range needs a lower bound that suits the smallest sample, which lies 3 points below the base. With a minimum of 6 that sample still has 3 points, whereas a minimum of 3 would ask for a font of size zero. The upper bound of 36 is a matter of taste. A panel font outside these limits must not be clamped, or the box would contradict the samples under it. Taking qMin and qMax with the panel's own size widens the range instead: a 48 point font gives 6 to 48, and a 5 point font gives 5 to 36.

When the user picks a size, the slot copies the panel's current font, sets the point size on the copy and passes it to showStyles. Going from 10 to 16 turns the samples into 19, 16, 15 and 13 points and the link into 15. The link needs a new text and not merely a new font, because makeLink writes the family and size into the markup. Its setOpenExternalLinks setting belongs to the label and can stay where it is, although the text now arrives later.

The coloured text has no font of its own today, so it would stay at the old size while the rows above it grow. It represents running text in a dialog, so it should have the base font, and showStyles gives it style.baseFont(). On the first call that is the panel's own font, which the label would inherit anyway.

For the text, each label follows textChanged of the line edit. The present sample becomes the placeholder of an empty field, and an empty field means that the labels show that placeholder. This keeps the existing translated string, gives the same four samples at the start, and avoids blank rows when the user clears the field. The labels now receive text from the user, and a QLabel left on automatic detection would treat something like "<b>Größe</b>" as markup. Setting Qt::PlainText shows the tags exactly as typed. I cap the entry at 40 characters, as the labels do not wrap and a long line would push the whole panel wider.

Three captions are new: "Base size:", "Sample text:" and the suffix " pt". They go through tr() like their neighbours, but they appear in English until the demo's catalogue has entries for them, which still has to be checked. The existing captions keep their wording, so their translations still match. The comment above the constructor needs an update as well, because its claim that everything is filled once is no longer true for this group.

A test should build the panel, find the spin box and the labels, and first compare the sample fonts with those of a UIStyleHandler made from the panel's font. After setting the box to 16 it should expect 19, 16, 15 and 13 points and a changed link text. Typing a text with angle brackets should put exactly that string into the four labels, and clearing the field should bring back the original sample. It is also worth asserting that the stored language is the same before and after all this.

@@ -8,14 +8,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Shows which language the interface runs in, lets the user choose one for the next start, and
-// displays sample texts and fonts. The constructor fills everything once from the library's
-// language support, settings and style handler, so the labels do not follow a later change. The
+// displays sample texts and fonts. The constructor fills everything from the library's language
+// support, settings and style handler, and the labels do not follow a later change of those. Only
+// the text styles are shown anew, when the user enters another base size or sample text for them;
+// neither of the two is stored. The
 // only lasting effect is through the combo box: a new choice goes to storePreference, which writes
 // it to the settings that main() reads before it creates any window.
 LanguagePanel::LanguagePanel(QWidget* parent)
@@ -72,23 +77,42 @@
     qtButtons->setCenterButtons(false);
     sampleForm->addRow(tr("Qt:"), qtButtons);
 
-    const wyl::UIStyleHandler style(font());
     auto* styles = new QGroupBox(tr("Text styles"));
     auto* styleForm = new QFormLayout(styles);
-    const auto addSample = [styleForm](const QString& title, const QFont& sampleFont) {
-        auto* label = new QLabel(tr("The quick brown fox"));
-        label->setFont(sampleFont);
+    // QFontInfo gives a size in points even for a font that is set in pixels.
+    const double ownSize = QFontInfo(font()).pointSizeF();
+    auto* baseSize = new QDoubleSpinBox;
+    baseSize->setDecimals(1);
+    // The smallest sample lies 3 points below the base size, so the minimum has to stay above 3.
+    // A panel font outside the usual range widens it.
+    baseSize->setRange(qMin(6.0, ownSize), qMax(36.0, ownSize));
+    baseSize->setValue(ownSize);
+    baseSize->setSuffix(tr(" pt"));
+    styleForm->addRow(tr("Base size:"), baseSize);
+    // While the field is empty, the samples show its placeholder. The labels do not wrap, so the
+    // length is limited to keep the panel from growing too wide.
+    auto* sampleText = new QLineEdit;
+    sampleText->setPlaceholderText(tr("The quick brown fox"));
+    sampleText->setMaxLength(40);
+    styleForm->addRow(tr("Sample text:"), sampleText);
+
+    const auto addSample = [styleForm, sampleText](const QString& title) {
+        auto* label = new QLabel(sampleText->placeholderText());
+        // Typed text is shown as it is, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        connect(sampleText, &QLineEdit::textChanged, label,
+            [label, sampleText](const QString& text) {
+                label->setText(text.isEmpty() ? sampleText->placeholderText() : text);
+            });
         styleForm->addRow(title, label);
+        return label;
     };
-    // The sizes in the captions are typed by hand, so they must be changed together with the
-    // arguments beside them.
-    addSample(tr("3 points bigger, bold:"), style.fontBigger(3.0, QFont::Bold));
-    addSample(tr("Base font:"), style.fontWithWeight(QFont::Normal));
-    addSample(tr("1 point smaller:"), style.fontSmaller(1.0, QFont::Normal));
-    addSample(tr("3 points smaller:"), style.fontSmaller(3.0, QFont::Normal));
+    auto* bigger = addSample(tr("3 points bigger, bold:"));
+    auto* plain = addSample(tr("Base font:"));
+    auto* smaller = addSample(tr("1 point smaller:"));
+    auto* smallest = addSample(tr("3 points smaller:"));
 
-    auto* link = new QLabel(wyl::UIStyleHandler::makeLink(QStringLiteral("www.example.org"),
-        style.fontSmaller(1.0, QFont::Normal), QStringLiteral("#1f5fa8"), false));
+    auto* link = new QLabel;
     // Without this, QLabel would only emit linkActivated on a click and leave opening the page to
     // the program.
     link->setOpenExternalLinks(true);
@@ -98,6 +122,26 @@
             .arg(wyl::UIStyleHandler::makeColoredText(tr("Done"), QStringLiteral("#2e7d32"))));
     colored->setTextFormat(Qt::RichText);
     styleForm->addRow(tr("Coloured text:"), colored);
+
+    // The captions of the samples repeat the sizes given here, so both must be changed together.
+    const auto showStyles = [bigger, plain, smaller, smallest, link, colored](const QFont& base) {
+        const wyl::UIStyleHandler style(base);
+        bigger->setFont(style.fontBigger(3.0, QFont::Bold));
+        plain->setFont(style.fontWithWeight(QFont::Normal));
+        smaller->setFont(style.fontSmaller(1.0, QFont::Normal));
+        smallest->setFont(style.fontSmaller(3.0, QFont::Normal));
+        // The link carries its font in the markup, so it needs a new text.
+        link->setText(wyl::UIStyleHandler::makeLink(QStringLiteral("www.example.org"),
+            style.fontSmaller(1.0, QFont::Normal), QStringLiteral("#1f5fa8"), false));
+        colored->setFont(style.baseFont());
+    };
+    // Starts from the panel's font itself, as the box may show its size rounded.
+    showStyles(font());
+    connect(baseSize, &QDoubleSpinBox::valueChanged, this, [this, showStyles](double size) {
+        QFont base = font();
+        base.setPointSizeF(size);
+        showStyles(base);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(language);
